Reading an entry into memory or unpacking a pack does more work than the data needs. In-memory reads copy every block twice and let the result grow piece by piece, although its size is known. Unpacking asks the file system for the parent folder again for each file, even when the previous file used the same one. Opening also grows its name tables step by step. Please cut this repeated work, since packs hold many small files and some large ones. Contents, file order, error texts and the detection of damaged entries must stay the same. Unpacking may assume that a folder it has just made stays in place.

The main cost sits in read(). It passes stream() a lambda that appends each block to a string. stream() first lets zip_fread fill a 64 KiB array on the stack, so every byte is written once into that array and once more into the string. The string starts empty, so it also has to reallocate as it grows, and each reallocation copies what has already arrived.

None of that growth is necessary, because st.size is known before the first byte is read. stream() already trusts it enough to judge the result against it: the read succeeds only if got equals st.size. If read() creates the string at that size and gives zip_fread a pointer into it, both the intermediate copy and the reallocations disappear.

Take an entry of 3,000,000 bytes. Today it needs at least 46 data reads of up to 65,536 bytes, and the string typically reallocates several times while they are appended. With the new code there is one allocation of 3,000,001 bytes, and zip_fread is offered all the remaining room each time. The string constructor does zero that memory first, which is a real cost, but it is one linear pass in place of the block copies and the regrowth. Calling reserve and keeping the callback would be a smaller step, yet it would leave the copy through the stack array in place.

The extra byte matters for correctness. The present loop continues while got <= st.size, so it makes one more read after the claimed size has arrived. That read shows an entry that unpacks larger than it claims, and it also takes libzip to the end of the entry, where it verifies the checksum. A buffer of exactly st.size bytes would leave no room for that read, and a zero-length request would prove nothing. With st.size + 1 bytes, I can keep the same loop condition, and there is always at least one byte of room while it holds.

Consider an entry that claims 100 bytes but yields 150. Today the first read can return all 150, so got passes 100, the block is withheld from the sink, and the error says that the entry is damaged. In the new read(), the buffer has 101 bytes, so got reaches 101, the loop ends, and the same error text follows. If the entry yields only 80 bytes, got stops at 80 under both versions and the result is again the plain damaged message. A negative return from zip_fread still adds libzip's own text after a colon. An empty entry gets a one-byte buffer, reads 0 bytes and is resized to an empty string.

Allocating by a claimed size deserves some care, because the claim comes from the archive. The class promises that opening caps the total unpacked size and the compression ratio, so a claim that reaches read() has already passed those limits. The default total is 256 MiB, which therefore also bounds this allocation under default settings. The string is returned only after the size and the last read have been checked, so a caller never receives the zeroed remainder of a short entry.

Once read() has its own loop, it needs the same opening and closing steps as stream(). I do not want two copies of the error texts, so both steps become small helpers in the anonymous namespace: openEntry and closeEntry. The header cannot change with this work, and free functions that take the archive and the map need no new declaration there. closeEntry keeps the existing order, copying the error text before zip_fclose releases the entry that owns it.

openEntry also removes some repeated hashing. stream() calls contains(name), which probably searches the map itself, and then calls indexOf_.at(name) twice, once for zip_stat_index and once for zip_fopen_index. The new helper does one find and uses the iterator for both calls. It tests for a trailing slash directly, so folders are still refused with the same message as unknown names. This saving is small for each entry, but it applies to every file of a pack, and on tiny files there is little data work to hide it.

unpackInto() keeps using stream(), because writing blocks to disk should not require a whole entry in memory. Its own waste is the create_directories call for each file. For "images/a.png", "images/b.png" and "sounds/hit.wav" it makes three calls today, and the second only confirms that a folder exists. Remembering the previous parent reduces that to two. The benchmark for bundles unpacks an archive through this very function, so the path is one the program already cares about.

I considered a set of every folder made so far. It would also help an archive that alternates between folders, but it needs another container and a hash for each file. Files of one folder probably sit together in most packs, and when they do not, the cost is simply today's call. The remembered path is an optional rather than an empty path, because parent_path() can itself be empty, and that case must still reach create_directories the first time. A failed creation returns before the next file, so ec remains clear whenever the call is skipped. The one difference is that a folder deleted by someone else between two of its files is no longer recreated, and the write fails with the usual message.

In checkEntries, the entry count is known and already tested against limits.maxEntries before the loop. Reserving files and indexOf right after that test avoids vector regrowth and rehashing, and a refused directory still allocates nothing. The count includes folders, so files may reserve slightly more than it uses, which is harmless.

Tests should pin down the results rather than the speed. Useful cases for read() are an empty entry, one of exactly 65,536 bytes, one slightly larger, a wrong checksum, and claims both above and below the real size. For unpackInto(), an archive that goes from one folder to another and back should yield every file with its contents intact. Two comments also need correcting, since they credit the shared reader or stream() with all the size checking.

@@ -2,8 +2,9 @@
  * Opens a zip through libzip, vets its whole directory before handing out an object, then reads
  * single entries or unpacks them all. The open step runs checkEntries, which fills the list of
  * file names and the name-to-index map that later calls rely on, so those calls can take the names
- * as checked. Reading into memory and unpacking to disk share one chunked reader, which hands each
- * block to a callback and compares the bytes received with the size the directory claims.
+ * as checked. Reading into memory fills one string of the claimed size, while unpacking to disk uses
+ * a chunked reader that hands each block to a callback. Both compare the bytes received with the
+ * size the directory claims.
  */
 #include "platform/bundles/pack_archive.h"
 
@@ -31,6 +32,33 @@
 
 // Copies the text into a string, because libzip's pointer belongs to the archive and dies with it.
 std::string errorText(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// Opens the file entry `name` with a single lookup and fills `st`; nullptr, with the reason in
+// `error`, when that fails.
+zip_file_t* openEntry(zip_t* archive, const std::unordered_map<std::string, zip_uint64_t>& indexOf,
+                      const std::string& name, zip_stat_t& st, std::string& error) {
+    const auto it = indexOf.find(name);
+    // The map never holds an empty name, so back() is only reached with at least one character.
+    if (it == indexOf.end() || name.back() == '/' || zip_stat_index(archive, it->second, 0, &st) != 0) {
+        error = "the pack has no file '" + name + "'";
+        return nullptr;
+    }
+    zip_file_t* entry = zip_fopen_index(archive, it->second, 0);
+    if (!entry) error = "cannot open '" + name + "': " + errorText(archive);
+    return entry;
+}
+
+// Closes the entry; false, with the reason in `error`, when the last read failed or the bytes
+// received do not match the claimed size.
+bool closeEntry(zip_file_t* entry, const std::string& name, zip_int64_t lastRead, bool sizeMatches,
+                std::string& error) {
+    // The error belongs to the open entry, so its text is copied before the entry is closed.
+    const std::string readProblem = lastRead < 0 ? zip_error_strerror(zip_file_get_error(entry)) : "";
+    zip_fclose(entry);
+    if (lastRead >= 0 && sizeMatches) return true;
+    error = "'" + name + "' is damaged" + (readProblem.empty() ? std::string() : ": " + readProblem);
+    return false;
+}
 
 // Checks each entry; the problem, or empty. Fills `files` with the names of the entries that are files.
 std::string checkEntries(zip_t* archive, const PackLimits& limits, std::vector<std::string>& files,
@@ -41,6 +69,9 @@
     if (static_cast<std::uint64_t>(count) > limits.maxEntries)
         return "it holds " + std::to_string(count) + " entries, more than the " + std::to_string(limits.maxEntries) +
                " allowed";
+    // The count is within the limit here, so making room for all names at once is safe.
+    files.reserve(static_cast<size_t>(count));
+    indexOf.reserve(static_cast<size_t>(count));
     std::uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -61,7 +92,7 @@
         // Folders stay in indexOf, so duplicates among them are caught, but they count neither as
         // files nor towards the total.
         if (name.back() == '/') continue;  // a folder
-        // Adds up claimed sizes only; stream() later holds each entry to its claim.
+        // Adds up claimed sizes only; stream() and read() later hold each entry to its claim.
         total += st.size;
         if (total > limits.maxUnpackedBytes)
             return "it unpacks to more than the " + std::to_string(limits.maxUnpackedBytes) + " bytes allowed";
@@ -134,17 +165,8 @@
 bool PackArchive::stream(const std::string& name, std::string& error,
                          const std::function<void(const char*, size_t)>& sink) {
     zip_stat_t st;
-    // contains() comes first, so at() cannot throw for an unknown name and folders are turned
-    // away.
-    if (!contains(name) || zip_stat_index(archive_, indexOf_.at(name), 0, &st) != 0) {
-        error = "the pack has no file '" + name + "'";
-        return false;
-    }
-    zip_file_t* entry = zip_fopen_index(archive_, indexOf_.at(name), 0);
-    if (!entry) {
-        error = "cannot open '" + name + "': " + errorText(archive_);
-        return false;
-    }
+    zip_file_t* entry = openEntry(archive_, indexOf_, name, st, error);
+    if (!entry) return false;
     // Reads past the size the entry claims, so one that unpacks larger than it says is caught.
     char chunk[64 * 1024];
     zip_uint64_t got = 0;
@@ -157,19 +179,22 @@
         got += static_cast<zip_uint64_t>(n);
         if (got <= st.size) sink(chunk, static_cast<size_t>(n));
     }
-    // The error belongs to the open entry, so its text is copied before the entry is closed.
-    const std::string readProblem = n < 0 ? zip_error_strerror(zip_file_get_error(entry)) : "";
-    zip_fclose(entry);
-    if (n < 0 || got != st.size) {
-        error = "'" + name + "' is damaged" + (readProblem.empty() ? std::string() : ": " + readProblem);
-        return false;
-    }
-    return true;
+    return closeEntry(entry, name, n, got == st.size, error);
 }
 
 std::optional<std::string> PackArchive::read(const std::string& name, std::string& error) {
-    std::string bytes;
-    if (!stream(name, error, [&](const char* data, size_t size) { bytes.append(data, size); })) return std::nullopt;
+    zip_stat_t st;
+    zip_file_t* entry = openEntry(archive_, indexOf_, name, st, error);
+    if (!entry) return std::nullopt;
+    // The byte of room beyond the claim catches an entry that unpacks larger than it says, and lets
+    // libzip reach the end of the entry, where it verifies the checksum.
+    std::string bytes(static_cast<size_t>(st.size) + 1, '\0');
+    zip_uint64_t got = 0;
+    zip_int64_t n = 0;
+    while (got <= st.size && (n = zip_fread(entry, bytes.data() + got, bytes.size() - got)) > 0)
+        got += static_cast<zip_uint64_t>(n);
+    if (!closeEntry(entry, name, n, got == st.size, error)) return std::nullopt;
+    bytes.resize(static_cast<size_t>(got));
     return bytes;
 }
 
@@ -178,6 +203,7 @@
     std::error_code ec;
     std::filesystem::create_directories(base, ec);
     if (ec) return "cannot make the folder " + base.string() + ": " + ec.message();
+    std::optional<std::filesystem::path> lastParent;
     for (const std::string& name : files_) {
         // The names were checked when the archive opened; this keeps the promise even so.
         const std::filesystem::path target = (base / name).lexically_normal();
@@ -185,8 +211,13 @@
         // With base "packs/a" and name "../b" the target is "packs/b", whose relative path starts
         // with ".."; an empty result means the two paths cannot be related.
         if (inside.empty() || *inside.begin() == "..") return "entry '" + name + "' leaves the pack folder";
-        // Zips need not list their folders, so parents are made from the file names alone.
-        std::filesystem::create_directories(target.parent_path(), ec);
+        // Zips need not list their folders, so parents are made from the file names alone. A file in
+        // the same folder as the one before it needs no further call.
+        const std::filesystem::path parent = target.parent_path();
+        if (!lastParent || *lastParent != parent) {
+            std::filesystem::create_directories(parent, ec);
+            lastParent = parent;
+        }
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         if (ec || !out) return "cannot write " + target.string();
         std::string error;
